SmtpTestServer::closedPort() gives a loopback port that is free again before the caller gets it, so another program can listen there while a "server down" test runs. The returned port must keep refusing connections until the test application ends, so those tests stay reliable.

closedPort() lets a QTcpServer listen on port 0 of the loopback address, reads serverPort(), closes the probe and returns the number. After probe.close() nothing holds that port any more. The system may give it to the next socket that asks for a free one, and on a machine that runs several tests at once that can be another test's server. The mail tests use this port for the case where no server answers, so a foreign listener there turns an expected connection failure into something else.

The port has to stay occupied without accepting connections. Keeping the probe open does not work, because a listening QTcpServer completes the connection. A TCP socket that is bound but never listens does both jobs: the system refuses connections to it, and the address stays taken. I therefore bind a QTcpSocket to port 0 and return its localPort(). I pass DontShareAddress, since the point is that no other socket gets the same address and port.

The socket must outlive the function, because callers receive only a number. Making it a child of QCoreApplication::instance() keeps it until the application object is destroyed, and it avoids a static socket that would be destroyed after the application. Each call holds one more port, which is cheap for the few calls a test makes. If bind() fails, the socket is deleted and the result is still 1, as it is today when listen() fails. QTcpSocket replaces QTcpServer in the includes, and QHostAddress and QCoreApplication are now named directly.

Suppose the system picks 40123. Today the function returns 40123 with the port free, so a server that binds it a moment later accepts the test's connection. With the socket held, the function also returns 40123, but that server's bind fails and the test's connection is refused. A test could pin this down by calling closedPort() and checking that a QTcpServer cannot listen on the returned loopback port and that a connection to it is refused.

@@ -2,10 +2,12 @@
 
 #include "GuiTest.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace duvo::test {
 
@@ -81,12 +83,14 @@
 
 quint16 SmtpTestServer::closedPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    // A socket that is bound but does not listen refuses connections and keeps the port from
+    // other programs. It belongs to the application, so the port stays closed until the test ends.
+    auto *holder = new QTcpSocket(QCoreApplication::instance());
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        delete holder;
         return 1;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    }
+    return holder->localPort();
 }
 
 } // namespace duvo::test
